Several channel binding tests judge an attachment by the number of channels on the owner's wire. That number does not say which channel is there, nor whether the sub-wire of its signal took it, so a channel that reaches only the owner's list would pass. After a refused binding nothing is checked about the wires, and the listed owner type is never shown to be bound. These tests should state which channel sits on which signal. Two channels of one owner that name the same signal should be covered too, for both binding steps.

The tests here exist to show which wire each channel ends up on, but several of them stop at a count. OwnerTypesDecideTheStep asks whether the owner's wire is empty after the generic step and how many channels it has after the model step. MissingSubwireIsReportedWithContext and UnlistedOwnerFilterSeesTheType both settle for a size of 1. A size says that something was attached, not what it was or where it went.

The count is weak because of how an owner's wire is built. The fake device is a mainwire, and a mainwire lists every channel on itself in addition to handing it to the sub-wire named by the channel's wire name. The sub-wire is the part that serves client writes. So the owner's own list can look right while the sub-wire has nothing, and the assertions that read only `channelList()` of the owner would not notice.

Take the memblock case in OwnerTypesDecideTheStep. Today the test expects `empty()` to be false after the generic step and a size of 1 + 0 after the model step. Suppose a regression made the owner list channel c but skipped the sub-wire for analog_out_1. `empty()` would still be false and the size would still be 1, so the case would pass. With the sub-wires compared, the owner's names would be c while the sub-wires hold no names, and the case would fail in both places where it looks.

The fixture test does compare sub-wires, but only after both steps have run. Between the steps it checks that mb1 has 2 channels and ps1 has 6, and it says nothing about ps2. That is the one moment that shows which step did the work, so it deserves the same precision as the final check.

I want one description of an owner's state that every test can compare with what it expects. `attachedTo` walks `getWireMap()` and returns the sorted channel names by signal, leaving out sub-wires without channels. An owner with nothing attached therefore compares equal to an empty map, and a channel on an unexpected signal appears under that signal's name. Names are also easier to read in a failure than the pointers that `channelList()` holds.

The same helper compares the owner's own list with all the names found on its sub-wires. This has to be part of the helper, because the map alone would miss a channel that is listed only on the owner. It uses EXPECT_EQ, so a mismatch is reported and the caller's comparison still runs. Duplicates are kept: a channel bound twice gives c twice under its signal, so the old guard against a second attachment by the model step is not lost.

I considered adding a `sub("analog_out_1")` assertion next to each size check. That would cover the expected signal but would say nothing about the others, and every test would need two or three lines that are easy to leave incomplete. I also considered comparing pointers. Each table has unique channel names, and each of these comparisons involves channels of one table, so names identify a channel just as well.

I sort the names on each wire instead of relying on the order of attachment. Binding goes through the table in name order, and a wire probably appends, but the order of a wire's list is not what these tests are about. Sorting keeps them from failing over something that nobody promised here.

For the fixture test I build the expected state between the steps from the `expected` rows, skipping the parent types Y2 and K93, which belong to the model step. That leaves three owners: mb1, ps1 and ps2. I assert that number, so that a mistake in the selection cannot leave the loop with nothing to check. Since whole lists are compared, the former counts of 2 and 6 follow from the rows, and ps2 is held to the same standard as ps1.

In OwnerTypesDecideTheStep the expected map grows with the flags: c is added under analog_out_1 when the generic step should attach it, and again when the model step should. For K93 the map is empty after the first step and holds one c after the second. For memblock it holds one c both times. This keeps the meaning of the old sum and adds the signal.

The Failures cases compare only the text of the error. A binding that attached the channel first and refused the type afterwards would produce the same text. Where a case supplies a wire for the owner, I therefore also expect that nothing is attached to it. The cases without a wire have no device to inspect, so the check is limited to those where `c.wireOwner` is set.

In the missing sub-wire test, the comment says that the channel bound before the failure stays bound, but a size of 1 would be just as happy with b as with a. Stating the expected map as analog_out_1 with a settles that. It also shows that b, whose signal analog_out_2 does not exist on the device, has left no trace on the owner's own list, because the helper compares that list with the sub-wires.

The filter test has a plainer hole. Its second half binds a listed owner type with a filter that refuses everything, and then checks only that the filter was not asked. If the generic step silently skipped the channel, `asked` would be empty as well and the test would pass. Expecting c on analog_out_1 of the wires in `w2` closes that. The first half gets the same comparison in place of its count.

Finally, I want a case where the number of channels and the number of signals differ. Three channels on one owner, with a and c both naming analog_out_1 and b naming analog_out_2, should give a and c on the first sub-wire, b on the second and nothing on a spare third. An owner's count of 3 could not tell this from any other distribution. I run it for memblock and for K93 so that both binding steps are covered. It rests on the rule that a channel goes to the sub-wire of its wire name, and nothing in that rule limits a sub-wire to one channel.

@@ -70,6 +70,35 @@
   channels::channelTable table;
   channels::createChannels(root, table, engineType);
   return table;
+}
+
+// The names of the channels on each sub-wire, by signal. Sub-wires without channels are left out,
+// so an owner with nothing attached gives an empty map.
+typedef std::map<std::string, std::vector<std::string> > attachment_t;
+
+// Sorted, so that the order of attaching does not matter. A channel listed twice appears twice.
+std::vector<std::string> namesOn(const wire& w) {
+  std::vector<std::string> names;
+  for (const wire::channel* c : w.channelList()) names.push_back(c->name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What is attached to an owner. The owner's wire lists every channel on itself as well, so its own
+// list does not show that a sub-wire took the channel; the two are compared here for every caller.
+attachment_t attachedTo(const device& owner) {
+  attachment_t bySignal;
+  std::vector<std::string> onSubwires;
+  for (const auto& entry : owner.getWireMap()) {
+    const std::vector<std::string> names = namesOn(*entry.second);
+    if (names.empty()) continue;
+    bySignal[entry.first] = names;
+    onSubwires.insert(onSubwires.end(), names.begin(), names.end());
+  }
+  std::sort(onSubwires.begin(), onSubwires.end());
+  EXPECT_EQ(namesOn(owner), onSubwires)
+      << "the wire of " << owner.name() << " and its sub-wires list different channels";
+  return bySignal;
 }
 
 // An empty type leaves the attribute out instead of writing type=''. The channel's wire is fixed,
@@ -151,8 +180,18 @@
   // b1 has a wire already, yet stays empty because its type Y2 belongs to the model step. k1 has
   // no wire at this point, so looking it up would have thrown.
   EXPECT_TRUE(w.table["b1"]->empty());
-  EXPECT_EQ(w.table["mb1"]->channelList().size(), 2u);
-  EXPECT_EQ(w.table["ps1"]->channelList().size(), 6u);
+  // The owners that are not device models are complete already, each channel on its own signal.
+  std::map<std::string, attachment_t> afterGeneric;
+  for (const Expected& e : expected) {
+    const std::string parentType = e.parentType;
+    if (parentType != "Y2" && parentType != "K93")
+      afterGeneric[e.parent][e.wire].push_back(e.name);
+  }
+  EXPECT_EQ(afterGeneric.size(), 3u);  // mb1, ps1 and ps2
+  for (const auto& owner : afterGeneric) {
+    SCOPED_TRACE(owner.first);
+    EXPECT_EQ(attachedTo(*w.table[owner.first]), owner.second);
+  }
 
   // Must precede bindModelChannels, which throws when an owner's wire is missing.
   w.add("k1").signal("analog[9]_in_data", 9).signal("analog_out_bias");
@@ -235,11 +274,14 @@
     bindChannels(c.engine, w.lookup(), table, accept);
     // Checked between the steps, so an attachment made here can't be mistaken for one made by the
     // model binding.
-    EXPECT_EQ(w.table["o"]->empty(), !c.generic);
+    attachment_t expected;
+    if (c.generic) expected["analog_out_1"].push_back("c");
+    EXPECT_EQ(attachedTo(*w.table["o"]), expected);
     bindModelChannels(w.lookup(), table);
-    // Expects the sum of both flags. For memblock that is 1 + 0, so the model step must not attach
-    // the channel again; for K93 it is 0 + 1.
-    EXPECT_EQ(w.table["o"]->channelList().size(), (c.generic ? 1u : 0u) + (c.model ? 1u : 0u));
+    // Each flag stands for one entry on the signal. For memblock the generic step made the only
+    // one, so the model step must not attach the channel again; for K93 the model step makes it.
+    if (c.model) expected["analog_out_1"].push_back("c");
+    EXPECT_EQ(attachedTo(*w.table["o"]), expected);
   }
 }
 
@@ -278,6 +320,8 @@
     ownerTypeFilter accept;
     if (c.acceptUnlisted) accept = [](const std::string&) { return true; };
     EXPECT_EQ(thrownText([&] { bindChannels(c.engine, w.lookup(), table, accept); }), c.message);
+    // The text alone would not show a channel that was attached before its owner was refused.
+    if (c.wireOwner) EXPECT_EQ(attachedTo(*w.table[c.wireOwner]), attachment_t());
   }
 }
 
@@ -294,8 +338,8 @@
   EXPECT_EQ(thrownText([&] { bindChannels(1, w.lookup(), table); }),
             "[EXCEPTION] error mapping wires to channels: [EXCEPTION] error - wire name: "
             "analog_out_2 does not exist in table");
-  // the channel bound before the failure stays bound
-  EXPECT_EQ(w.table["mb1"]->channelList().size(), 1u);
+  // the channel bound before the failure stays bound, and b is not listed on the owner either
+  EXPECT_EQ(attachedTo(*w.table["mb1"]), (attachment_t{{"analog_out_1", {"a"}}}));
 
   // The wires object still holds just mb1, so here the owner lookup for q fails. The model step
   // adds the same prefix as the generic one.
@@ -320,7 +364,7 @@
     return t == "custom";
   });
   EXPECT_EQ(asked, (std::vector<std::string>{"custom"}));
-  EXPECT_EQ(w.table["o"]->channelList().size(), 1u);
+  EXPECT_EQ(attachedTo(*w.table["o"]), (attachment_t{{"analog_out_1", {"c"}}}));
 
   // Listed types never ask.
   auto listed = tableOf(oneChannelOwnedBy("o", "memblock"), 1);
@@ -335,6 +379,34 @@
     return false;
   });
   EXPECT_TRUE(asked.empty());
+  // Not asking is right only if the channel was bound all the same.
+  EXPECT_EQ(attachedTo(*w2.table["o"]), (attachment_t{{"analog_out_1", {"c"}}}));
+}
+
+// Channels of one owner that name the same signal share its sub-wire, and the owner's other
+// sub-wires are left alone. The first type is attached by the generic step, the second by the model
+// step.
+TEST(ChannelTableBinding, ChannelsOfOneSignalShareItsSubwire) {
+  for (const char* ownerType : {"memblock", "K93"}) {
+    SCOPED_TRACE(ownerType);
+    auto table = tableOf(
+        "<system><o name='o' type='" + std::string(ownerType) +
+            "'><l>"
+            "<channel name='a' wire='analog_out_1'/><channel name='b' wire='analog_out_2'/>"
+            "<channel name='c' wire='analog_out_1'/>"
+            "</l></o></system>",
+        2);
+    wires w;
+    // No channel names the third signal, so it must not appear in the result.
+    w.add("o").signal("analog_out_1").signal("analog_out_2").signal("analog_out_3");
+    bindChannels(2, w.lookup(), table);
+    bindModelChannels(w.lookup(), table);
+    attachment_t expected;
+    expected["analog_out_1"].push_back("a");
+    expected["analog_out_1"].push_back("c");
+    expected["analog_out_2"].push_back("b");
+    EXPECT_EQ(attachedTo(*w.table["o"]), expected);
+  }
 }
 
 }  // namespace channeltablebindingtest_cpp
